Reversing a text that contains non-ASCII characters currently produces broken UTF-8, because the bytes inside each multi-byte character are turned around as well. Reversing should put the characters in the opposite order and leave each well-formed multi-byte character readable, so that the result can still be displayed or passed on. It must still happen in place, return the same pointer, and leave ASCII results as they are today.

`reverse` hands the whole range up to the terminator to `std::reverse`, which swaps single bytes. That is right for ASCII, where a byte is a character. In UTF-8 a character beyond ASCII is a lead byte followed by one to three continuation bytes, and swapping bytes puts the continuation bytes in front of their lead. The result is not valid UTF-8, although the namespace is meant for UTF-8 text. The function is also reached through the exported text calls, so outside callers probably get these broken bytes too.

I keep the byte reversal as the first step and add a second pass that repairs the sequences. After the first step, every well-formed sequence appears as its continuation bytes followed by its lead byte. The pass therefore remembers where the current run of continuation bytes starts. At the next byte that is not a continuation byte, it asks how long a sequence that byte begins. If the run holds enough bytes, it reverses just that stretch back. The alternative is to build the result in a second buffer, but that needs an allocation and a way to report its failure, while `reverse` works in place and simply returns `text`. Two passes keep that contract and still take linear time.

Take "aé", which is the bytes 61 C3 A9. Today the result is A9 C3 61, which starts with a stray continuation byte. With the second pass, A9 is recognised as the run before C3, C3 begins a sequence of two, and the pair is turned back, so the result is C3 A9 61, which is "éa". For "€1", the bytes E2 82 AC 31 become 31 AC 82 E2 after the first step and 31 E2 82 AC after the second. "abc" still gives "cba", because each ASCII byte has length 1 and reversing one byte changes nothing.

Malformed input needs a defined result without reading outside the text. When too few continuation bytes precede a lead byte, nothing is turned back, so a truncated sequence keeps the byte order it gets today. When there are too many, only the nearest ones belong to the lead byte, and the extra ones stay in reversed order. Bytes that never begin a valid sequence, such as C0 or FF, count as length 1. An empty text never enters the loop. The unit is the encoded code point, so a combining accent still moves separately from its base letter.

No signature changes. The header describes the text as changed byte by byte, which a reader could take as the old order, so the comment inside `reverse` should state the new rule. A test should pin down characters of two, three and four bytes mixed with ASCII, and check that reversing such a text twice restores it. It should also cover the empty text, a truncated sequence at the end, and the returned pointer being the one passed in.

@@ -25,6 +25,24 @@
   // 'Q' (81) gives 113, which is 'q'.
   const auto value = static_cast<unsigned char>(byte);
   return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// The bytes from 0x80 to 0xBF, which follow the lead byte of a UTF-8 sequence.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that `byte` begins has; 1 for ASCII and for a byte that begins
+// no valid sequence.
+size_t sequence_length(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xF0 && value <= 0xF4) {
+    return 4;
+  }
+  if (value >= 0xE0 && value <= 0xEF) {
+    return 3;
+  }
+  return value >= 0xC2 && value <= 0xDF ? 2 : 1;
 }
 
 // `map` gets each byte as an unsigned value, the form std::toupper and std::tolower accept; the
@@ -75,7 +93,22 @@
 }
 
 char* reverse(char* text) {
-  std::reverse(text, text + std::strlen(text));
+  char* const end = text + std::strlen(text);
+  std::reverse(text, end);
+  // Each UTF-8 sequence now has its lead byte last and is turned back: C3 A9 61 became A9 C3 61
+  // and ends as 61 after C3 A9. A lead byte with too few continuation bytes stays as it is.
+  char* run = text;
+  for (char* byte = text; byte != end; ++byte) {
+    if (is_continuation(*byte)) {
+      continue;
+    }
+    // `run` is the first of the continuation bytes directly before `byte`, or `byte` itself.
+    const size_t length = sequence_length(*byte);
+    if (static_cast<size_t>(byte + 1 - run) >= length) {
+      std::reverse(byte + 1 - length, byte + 1);
+    }
+    run = byte + 1;
+  }
   return text;
 }
 
